Loading and saving the document-properties store does more string work per record than it needs. On load, the value of each line is copied and broken into a list of separate strings, although at most the tab text and the font name are kept. On save, each record is first built as a string of its own and then copied into the file's text. A large store should load and save without a field list or a separate value string for each record. Parsed records, written values, file contents and the existing functions must stay exactly as they are.

The waste starts in LoadStore. It splits the decoded text at every line feed into a list of views, which is cheap per line but still needs one list entry for every line of the file. For each line that has a key, it then calls ParseFileProperties with line.mid(eq + 1).toString(), so the value is copied into a new QString before anything has been read from it.

ParseFileProperties adds to that. It splits the value into a QStringList, so each field becomes its own string, and the field lambda returns strings from that list. The style is produced by taking the list from index 6, joining it with semicolons again and then searching the result for two letters. Of all these strings, only the tab text and the font name end up in the record; the other fields become numbers or flags.

Take the value 17;0;1;0.5/1;12;Courier New;BI. Today it is copied once as a whole and then split into seven strings, and the last one goes through another list and a join just to find B and I. The resulting record has WordWrap true, TabText 0.5/1, FontSize 12, FontName Courier New, and both Bold and Italic set. Only two strings of that record need storage of their own.

Saving has the same habit in the other direction. FormatFileProperties concatenates several temporaries into a value, and SaveStore concatenates that value with the key, an equals sign and a line end before appending the result to text. The characters of each record are therefore copied more than once before they reach the string that gets encoded. The settings keeper loads and saves this store in normal use, and a reliability benchmark loads one from HugeStoreDir(), so large stores are clearly a case the program cares about.

My approach is to read the fields in place. A small helper, takeUntil, returns the part of a QStringView before the first separator and moves the view past that separator. If there is no separator, it returns everything and leaves the view empty. Fields are separated by semicolons and lines by line feeds, so the same helper serves both, and a short takeField fixes the separator for the record reader.

The behaviour at the end of the text matters most here. Today the lambda returns an empty QString for an index beyond the list. With the helper, taking from an exhausted view gives an empty view, which toInt treats the same way, because the conversion fails and the fallback is returned. For the value 17, the second field is therefore still empty, toInt returns 1, UseDefaults becomes true and the record is returned at that point, as it is now.

Reading in order brings one trap that indexed fields do not have. When discardTabText is set, the present code simply never asks for index 3. A sequential reader has to take the tab field anyway, otherwise 0.5/1 would be read as the font size, 12 would become the font name, and the style would start with the real font name. So I always take the field, and only the copy into r.TabText depends on the flag.

The style becomes simpler. Joining the list from index 6 with semicolons rebuilds exactly the text after the sixth separator, and that is what remains in the view once the font name has been taken. For 0;0;0;;12;Mono;B;x, the join gives B;x today, and the remaining view is also B;x, so Bold is true and Italic is false either way. The case-insensitive search stays, and it works directly on the view.

toInt has to accept a QStringView, since otherwise every numeric field would be turned back into a string. Trimming and integer conversion exist on views too, so its body needs no change. The font name is still limited to 31 UTF-16 units, but the cut is made on the view, so a long name is no longer copied in full before it is shortened.

Lifetime is the real risk of working with views. In LoadStore they refer to text, a local that outlives the loop, and the record must not keep any of them. TFilePropRec holds QString members, and both the tab text and the font name go through toString() before they are assigned, so the record owns its data. A raw-data QString over the buffer would save two more copies, but it would tie each record to the file text, and that is not worth it.

For writing, I move the formatting into a function that appends to a string supplied by the caller. SaveStore passes its text, so each value lands directly where it will be encoded. The pieces keep their order and the tab text still has its semicolons replaced. Appending also keeps the property the existing comment protects: for 0;0;0;0.5%1/1;12;100%2 Mono;B, the percent sequences are ordinary characters and the same value comes out. The temporary strings from QString::number are small, so I leave them alone.

ParseFileProperties and FormatFileProperties keep their signatures and become thin wrappers, because unit tests and a fuzz target call them directly. I prefer that to changing the parameter type of the public function, which would also require the header to change. The wrappers also ensure that those tests exercise the same reader and writer that loading and saving use, instead of a second implementation that could drift away from it.

The line loop now runs while any text remains, instead of visiting every element of a split list. For a=16;1 and b=17;1, each ended by CR LF, the split yields a third, empty line after the final line feed, which the existing check skips; the new loop stops after two lines. Blank lines in the middle are still taken and skipped, a last line without a line feed is still read, and the carriage return is still removed from each line.

Tests should pin equivalence more than anything else. I would check values that end after each possible field, a value with further semicolons after the style, and the same full value with discardTabText both on and off, since that last pair catches a shifted field. A font name longer than 31 units is worth a case in both directions. For the store, a file with blank lines and no final line feed should load the same keys in the same order, and saving should produce the same bytes as today. Any claim about speed needs measuring with the benchmark, so I make none here.

@@ -11,20 +11,30 @@
 namespace {
 // Trims the text, then falls back when it is empty, not a whole number or too large for an int, so
 // a missing field takes its caller's default.
-int toInt(const QString& s, int fallback) {
+int toInt(QStringView s, int fallback) {
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
     return ok ? v : fallback;
 }
-} // namespace
+
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator it returns all of rest and leaves rest empty, so a missing field reads as an empty
+// one.
+QStringView takeUntil(QStringView& rest, QLatin1Char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView piece = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return piece;
+}
+
+QStringView takeField(QStringView& rest) { return takeUntil(rest, QLatin1Char(';')); }
 
 // Accepts any text without failing: a field that is missing or malformed gets a default, so short
-// lines still give a usable record.
-TFilePropRec ParseFileProperties(const QString& value, bool discardTabText) {
-    const QStringList f = value.split(QLatin1Char(';'));
-    auto field = [&](int i) { return i < f.size() ? f[i] : QString(); };
+// lines still give a usable record. The fields are read in place and in order; the record gets
+// copies of the texts it keeps, so it may outlive the text it was read from.
+TFilePropRec parseRecord(QStringView rest, bool discardTabText) {
     TFilePropRec r;
-    int n = toInt(field(0), 0);
+    int n = toInt(takeField(rest), 0);
     if (n < 0 || n > 255) n = 0;
     // The low four bits carry the character set and the rest the line-end format: 33 gives 33 & 15
     // = 1, so AsciiText, and 33 >> 4 = 2 for UnixFormat, while 48 would give format 3 and falls
@@ -34,34 +44,57 @@
     r.UnixFormat = format <= 2 ? format : 0;
     // A line that ends after N counts as following the defaults, because the missing field reads
     // as 1.
-    r.UseDefaults = toInt(field(1), 1) > 0;
+    r.UseDefaults = toInt(takeField(rest), 1) > 0;
     if (r.UseDefaults) return r;
-    r.WordWrap = toInt(field(2), 0) > 0;
-    r.TabText = discardTabText ? QString() : field(3);
-    r.FontSize = toInt(field(4), 0);
-    r.FontName = field(5).left(31);
-    const QString style = f.size() > 6 ? QStringList(f.mid(6)).join(QLatin1Char(';')) : QString();
-    r.Bold = style.contains(QLatin1Char('B'), Qt::CaseInsensitive);
-    r.Italic = style.contains(QLatin1Char('I'), Qt::CaseInsensitive);
+    r.WordWrap = toInt(takeField(rest), 0) > 0;
+    // Taken even when it is dropped, so that the font size is the next field.
+    const QStringView tabs = takeField(rest);
+    if (!discardTabText) r.TabText = tabs.toString();
+    r.FontSize = toInt(takeField(rest), 0);
+    r.FontName = takeField(rest).left(31).toString();
+    // All that follows the font name is the style, further semicolons included.
+    r.Bold = rest.contains(QLatin1Char('B'), Qt::CaseInsensitive);
+    r.Italic = rest.contains(QLatin1Char('I'), Qt::CaseInsensitive);
     return r;
 }
 
-QString FormatFileProperties(const TFilePropRec& r) {
-    const int n = (r.AsciiText ? 1 : 0) + 16 * r.UnixFormat;
+// Appends the value written for a record, so that a whole store is built in one string.
+void appendRecord(QString& out, const TFilePropRec& r) {
+    out += QString::number((r.AsciiText ? 1 : 0) + 16 * r.UnixFormat);
     // Wrap, tabs and font are not written here, so they do not survive a save and reload of a
     // record that uses the defaults.
-    if (r.UseDefaults) return QString::number(n) + QStringLiteral(";1");
+    if (r.UseDefaults) {
+        out += QStringLiteral(";1");
+        return;
+    }
     QString tabs = r.TabText;
     // A semicolon left in the tab text would split into extra fields on reading and shift the font
     // size, name and style.
     tabs.replace(QLatin1Char(';'), QLatin1Char('/'));
-    QString style;
-    if (r.Bold) style += QLatin1Char('B');
-    if (r.Italic) style += QLatin1Char('I');
-    // Joined piece by piece: a "%1" inside a tab text or font name must stay as it is.
+    // Appended piece by piece: a "%1" inside a tab text or font name must stay as it is.
     const QChar sep = QLatin1Char(';');
-    return QString::number(n) + QStringLiteral(";0;") + QString::number(r.WordWrap ? 1 : 0) + sep +
-           tabs + sep + QString::number(r.FontSize) + sep + r.FontName.left(31) + sep + style;
+    out += QStringLiteral(";0;");
+    out += QLatin1Char(r.WordWrap ? '1' : '0');
+    out += sep;
+    out += tabs;
+    out += sep;
+    out += QString::number(r.FontSize);
+    out += sep;
+    out += QStringView(r.FontName).left(31);
+    out += sep;
+    if (r.Bold) out += QLatin1Char('B');
+    if (r.Italic) out += QLatin1Char('I');
+}
+} // namespace
+
+TFilePropRec ParseFileProperties(const QString& value, bool discardTabText) {
+    return parseRecord(value, discardTabText);
+}
+
+QString FormatFileProperties(const TFilePropRec& r) {
+    QString value;
+    appendRecord(value, r);
+    return value;
 }
 
 QString TFileProperties::StorePath(const QString& dataDir) const {
@@ -76,14 +109,16 @@
     QByteArray bytes;
     if (!ReadWholeFile(path, &bytes)) return;
     const QString text = DecodeText(bytes, DetectEncoding(bytes));
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        QStringView line = takeUntil(rest, QLatin1Char('\n'));
         // Splitting at LF leaves the CR on each line, where it would become part of the last
         // field.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (line.isEmpty() || eq < 0) continue;
         entries_.append({FileNameFromStored(line.left(eq).toString()),
-                         ParseFileProperties(line.mid(eq + 1).toString(), DiscardTabText)});
+                         parseRecord(line.mid(eq + 1), DiscardTabText)});
     }
 }
 
@@ -95,9 +130,12 @@
         DriveNotWritable(ExtractDir(path)))
         return true;
     QString text;
-    for (const Entry& e : entries_)
-        text += StoredFileName(e.key) + QLatin1Char('=') + FormatFileProperties(e.record) +
-                QStringLiteral("\r\n");
+    for (const Entry& e : entries_) {
+        text += StoredFileName(e.key);
+        text += QLatin1Char('=');
+        appendRecord(text, e.record);
+        text += QStringLiteral("\r\n");
+    }
     QByteArray bytes;
     // The whole text is encoded in memory before the file is touched, so a failure here leaves the
     // stored file as it was.
